When a mixer test compares a long run of samples and fails, the output does not say what went wrong. The check that a range holds one value reports only false. The long vector comparisons show just the beginning of each vector, so a fault further in stays hidden. Make these failures name the first wrong sample, with its index, the value it has and the value expected, and report differing lengths where whole vectors are compared. The checks must stay as strict as they are, and the failure texts themselves should be covered by a test.

AllEqual returns a plain bool. It finds the exact sample that differs from value, then discards the index and returns false. An EXPECT_TRUE around it can then print only the expression and the fact that it is false. For a mixer this loses the most useful information, because a wrong sample at index 0 and one at the last index of a chunk point to quite different mistakes.

The long vector comparisons have a related problem. EXPECT_EQ on two vectors prints both, but gtest stops after 32 elements of a container. The equal-rate check compares 1000 samples, the check after Resume compares 200, and the tap check compares everything heard over mixes of 700, 1 and 1000 frames. If the first difference lies beyond the printed elements, the two printed beginnings are identical and the reader learns only that the vectors differ somewhere.

I make AllEqual return testing::AssertionResult and keep its name and parameters. EXPECT_TRUE and ASSERT_TRUE accept that type just as they accept a bool, and a message streamed after the macro still works, so the AllEqual calls need no rewriting. The loop and its comparison stay the same, which means it passes and fails on the same inputs as today. Only the failure now carries the index, the value found and the value wanted.

For whole vectors I add a helper, SameSamples, in the same form. The alternative is a loop at each call with ASSERT_EQ and the index streamed into it, but that repeats the loop three times and needs a separate length check in front of it each time. A custom matcher would also do the job, but it is more machinery than this needs. A function beside AllEqual, with the same wording in its message, is easier to read and gives the next long comparison something to call.

Length needs care, because EXPECT_EQ on vectors also fails when the sizes differ and the replacement must not lose that. SameSamples walks the indices that both vectors have, so it never reads past the shorter one, and it compares the sizes afterwards. A wrong sample is therefore reported before a wrong length, which I prefer, since the first bad index usually says more. If the shared part matches, the message gives both sizes. Two empty vectors count as the same, as they do under EXPECT_EQ.

Take a 100-sample vector counting up from 1, in which index 60 is overwritten with -7 and index 80 with -8. Under EXPECT_EQ against the untouched values, both printed beginnings read 1, 2, 3 and so on, and neither altered value appears. Under SameSamples the message is "sample 60 is -7, not 61". Similarly, 50 samples of 3 with a 4 at index 40 make the present AllEqual return a bare false, while the new one says "sample 40 is 4, not 3".

I convert only the three long comparisons in the tests for levels, for pausing and for the output tap. Comparisons of a handful of samples are fine with EXPECT_EQ, because gtest prints such vectors in full, and seeing all the values at once is more helpful there. The list of tap calls, with its three entries, stays as it is for that reason. The remark that equal rates copy exactly moves to its own line above the check, since the longer expression leaves little room for it.

The messages are the whole point of this work, and a passing run never displays them, so they need a test of their own. It should pin that matching input succeeds, that the first of two wrong samples is the one named, that a vector one sample short is refused with both sizes, and that AllEqual ignores samples outside its range. The last case checks the range 0 to 40 of the vector whose odd value sits at index 40, which must pass because to is exclusive. None of this touches the mixer, so the new test depends only on the helpers and gtest.

@@ -51,15 +51,46 @@
     return voice;
 }
 
-bool AllEqual(const std::vector<int16_t>& samples, size_t from, size_t to, int16_t value)
+// The two checks below name the first wrong sample: gtest prints only the
+// start of a long vector, and of a bool only that it is false.
+testing::AssertionResult AllEqual(const std::vector<int16_t>& samples, size_t from, size_t to, int16_t value)
 {
     for (size_t i = from; i < to; ++i)
         if (samples[i] != value)
-            return false;
-    return true;
+            return testing::AssertionFailure() << "sample " << i << " is " << samples[i] << ", not " << value;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameSamples(const std::vector<int16_t>& samples, const std::vector<int16_t>& expected)
+{
+    for (size_t i = 0; i < samples.size() && i < expected.size(); ++i)
+        if (samples[i] != expected[i])
+            return testing::AssertionFailure() << "sample " << i << " is " << samples[i] << ", not " << expected[i];
+    if (samples.size() != expected.size())
+        return testing::AssertionFailure() << samples.size() << " samples, not " << expected.size();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
+
+TEST(MixerChecks, FailuresNameTheFirstWrongSample)
+{
+    std::vector<int16_t> samples = Ramp(100);
+    EXPECT_TRUE(SameSamples(samples, Ramp(100)));
+    // Both beyond what gtest prints of a vector; the first one counts.
+    samples[60] = -7;
+    samples[80] = -8;
+    EXPECT_FALSE(SameSamples(samples, Ramp(100)));
+    EXPECT_STREQ(SameSamples(samples, Ramp(100)).message(), "sample 60 is -7, not 61");
+    EXPECT_FALSE(SameSamples(Ramp(99), Ramp(100)));
+    EXPECT_STREQ(SameSamples(Ramp(99), Ramp(100)).message(), "99 samples, not 100");
+
+    std::vector<int16_t> level(50, 3);
+    level[40] = 4;
+    EXPECT_TRUE(AllEqual(level, 0, 40, 3)); // `to` is not looked at
+    EXPECT_FALSE(AllEqual(level, 0, 50, 3));
+    EXPECT_STREQ(AllEqual(level, 0, 50, 3).message(), "sample 40 is 4, not 3");
+}
 
 TEST(Mixer, LevelsScaleAndSumsSaturate)
 {
@@ -71,7 +102,8 @@
             std::lround(32767.0 * std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(i) / 22050.0)));
     const int voice = Play(mixer, tone, 1, 22050);
     std::vector<int16_t> out = Mixed(mixer, 1000);
-    EXPECT_EQ(out, std::vector<int16_t>(tone.begin(), tone.begin() + 1000)); // equal rates copy exactly
+    // Equal rates copy exactly.
+    EXPECT_TRUE(SameSamples(out, std::vector<int16_t>(tone.begin(), tone.begin() + 1000)));
     mixer.SetVolume(voice, 0.5f, 0.5f);
     out = Mixed(mixer, 2000);
     int peak = 0;
@@ -147,7 +179,7 @@
     mixer.Resume(voice);
     EXPECT_EQ(mixer.GetStatus(voice), EVoiceStatus::Playing);
     out = Mixed(mixer, 250);
-    EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 200), Ramp(200, 101));
+    EXPECT_TRUE(SameSamples(std::vector<int16_t>(out.begin(), out.begin() + 200), Ramp(200, 101)));
     EXPECT_TRUE(AllEqual(out, 200, 250, 0));
     EXPECT_EQ(mixer.GetStatus(voice), EVoiceStatus::Done);
     EXPECT_EQ(mixer.GetPosition(voice), 300u);
@@ -424,7 +456,7 @@
         expected.insert(expected.end(), out.begin(), out.end());
     }
     EXPECT_EQ(heard.calls, (std::vector<size_t>{700, 1, 1000}));
-    EXPECT_EQ(heard.samples, expected);
+    EXPECT_TRUE(SameSamples(heard.samples, expected));
     EXPECT_EQ(heard.samples[0], 11); // where the voice was when the tap came
     mixer.SetOutputTap(nullptr, nullptr);
     Mixed(mixer, 50);
